The POSIX platform tests copy files only by name, through plat::copiar. The platform layer also offers ArquivoRetido, which opens a file once and copies from the bytes it holds, and no test here uses it. Please hold that second way of copying to the same checks as the first: owner and mode, new files in the folder's style, large copies, and a copy that fails midway. Also pin down that a held file is copied as it was opened, even when another file has taken its name. The replaced file's content should be checked too.

The platform layer has two ways to copy a file. plat::copiar takes two paths, while ArquivoRetido opens the source first and then copies from the held bytes through copiarPara. The header describes copiarPara as copiar from the held bytes, so the promises about owner, mode, swapping in and leaving no temporary file should apply to both. The tests at these places call only plat::copiar, so a regression in the held path would pass them unnoticed.

The gap matters because the two ways differ exactly where mistakes are easy. Copying by name opens and copies in one call, whereas the held way splits this into two steps with a live descriptor in between. I expect the implementation to share most of the code, but that is an inference, and the tests should not depend on it. They should state the promise and apply it to each way.

The present owner and mode test also has a weakness of its own. It writes "velho" to Talvo.exe and "novo" to the source, copies, and then looks only at the mode and, for the superuser, at the owner and group. A copy that returned success without touching the destination would still satisfy 0664, 1000 and 1001, because the destination had those values beforehand. The content has to be read as well.

I could write a separate test for the held way that repeats the setup and expectations of each existing one. That would duplicate the table of folder modes and the size limit, and the two sets could drift apart. A value-parameterised fixture is another option, but it would split these tests from the Plataforma fixture that the rest use, for the sake of two values. A small table of copying functions, looped over inside the existing tests, fits better, since these tests already loop over tables of cases.

So I add a helper, copiarRetido, with the same signature as plat::copiar. It opens the source in an ArquivoRetido, returns the error if that fails, and otherwise returns the result of copiarPara. The array formasDeCopia then pairs a label with each function, and SCOPED_TRACE prints the label when a check fails, so a failure says which of the two ways broke.

In the owner and mode test, the destination has to be prepared again for each way. If it were set up once, the second pass would start from a file that already holds "novo", and the new content check would prove nothing for it. I therefore move the write of "velho", the chmod to 0664 and the chown into the loop. The declaration of st stays outside the loop, because the later part of the test uses it too.

Take the held way in that test. Today it does not run at all. With the loop, the source has mode 06755 and content "novo", and the destination starts as "velho" with mode 0664. After the copy the test expects mode 0664 and content "novo", plus owner 1000 and group 1001 when run as the superuser. For the copy by name, the outcome with "velho" left in place passes today and fails under the new check.

The second half of that test covers a destination that does not exist yet, where the folder decides the owner and mode. Both ways must therefore start from a missing file. I keep the single name Outro.exe and delete the file at the end of each pass. Without that deletion, the held pass would be replacing a file whose mode was already right, which is the first half's case. For a folder of mode 0750 and a source of mode 0700, each way must now produce 0750 from nothing.

The large copy near the end of the temporaries test is simpler. The source has 8 << 20 bytes, which is 8388608, and the check compares the resulting size. I write "programa" to TALVO.EXE before each pass, for the same reason as above: otherwise the second way would find a destination that already has the expected size and could do nothing while still passing.

The failing copy needs no fresh setup, because the old content is exactly what must survive. The source has 1048576 bytes and the limit is 65536, so the write cannot complete. Each way must report an error, leave "programa antigo" in TRM.EXE, and leave only TRM.EXE and grande.exe in the folder. The limit stays in its own inner scope, so it is lifted before the results are read, as it is now.

One point about that case deserves care. copiarRetido can also return an error from abrir, and EXPECT_TRUE would accept that just as well. A failed open is not what the case is about, but the limit concerns file growth and not opening for reading, and the other loops require the same helper to succeed on ordinary files. I consider that enough, and I do not assert a specific error code that the header does not promise.

What only the held way offers needs a test of its own. I open Pacote.exe under the name PACOTE.EXE, since abrir matches names ignoring case, and check that its size is 9, the length of "conferido". Then I remove the file and write a new one with the same name and the content "trocado depois". The removed file's bytes remain reachable through the open descriptor on POSIX, so the new file is a different one.

Copying from the held file must then give "conferido" in TRM.EXE, while copying by name straight afterwards must give "trocado depois". The second check shows that the name really had changed hands, so the first cannot pass by accident. The test also covers the object's state: it is not open before use or after a failed open of a missing file, it is open after a good one, and it is not open after fechar. For the missing file I only require some error.

I leave out copying twice from one ArquivoRetido. It probably works, but the header does not say so explicitly, and whether the read position matters would still have to be checked in the implementation. Nothing outside the tests changes, and the existing expectations all remain, with each one now applied to both ways of copying wherever a loop surrounds it.

@@ -23,6 +23,20 @@
 std::string s(const QString& q) {
     return q.toStdString();
 }
+
+/// plat::copiar by way of a held file: the source is opened first, then its held bytes copied.
+std::error_code copiarRetido(const std::string& origem, const std::string& destino) {
+    plat::ArquivoRetido retido;
+    if (const std::error_code erro = retido.abrir(origem)) return erro;
+    return retido.copiarPara(destino);
+}
+
+/// The two ways of copying a file, which make the same promises about the destination.
+struct FormaDeCopia {
+    const char* nome;
+    std::error_code (*copiar)(const std::string& origem, const std::string& destino);
+};
+const FormaDeCopia formasDeCopia[] = {{"by name", plat::copiar}, {"held", copiarRetido}};
 
 class Plataforma : public ::testing::Test {
 protected:
@@ -123,19 +137,23 @@
     const QString origem = em(QStringLiteral("novo.exe"));
     const QString existente = em(QStringLiteral("Talvo.exe"));
     escrever(origem, "novo");
-    escrever(existente, "velho");
     ::chmod(QFile::encodeName(origem).constData(), 06755);
-    ::chmod(QFile::encodeName(existente).constData(), 0664);
     const bool outroDono = superusuario();
-    if (outroDono) ::chown(QFile::encodeName(existente).constData(), 1000, 1001);
-
-    ASSERT_FALSE(plat::copiar(s(origem), s(existente)));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(existente).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    if (outroDono) {
-        EXPECT_EQ(st.st_uid, 1000u);
-        EXPECT_EQ(st.st_gid, 1001u);
+    for (const FormaDeCopia& forma : formasDeCopia) {
+        SCOPED_TRACE(forma.nome);
+        escrever(existente, "velho");
+        ::chmod(QFile::encodeName(existente).constData(), 0664);
+        if (outroDono) ::chown(QFile::encodeName(existente).constData(), 1000, 1001);
+
+        ASSERT_FALSE(forma.copiar(s(origem), s(existente)));
+        ASSERT_EQ(::stat(QFile::encodeName(existente).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        if (outroDono) {
+            EXPECT_EQ(st.st_uid, 1000u);
+            EXPECT_EQ(st.st_gid, 1001u);
+        }
+        EXPECT_EQ(ler(existente), "novo");
     }
 
     // A new file is the folder's, as if its owner had put it there: the owner and group of the
@@ -155,12 +173,16 @@
         if (outroDono) ::chown(pasta.constData(), 1000, 1001);
         ::chmod(QFile::encodeName(origem).constData(), caso.origem);
         const QString novo = loja.filePath(QStringLiteral("Outro.exe"));
-        ASSERT_FALSE(plat::copiar(s(origem), s(novo)));
-        ASSERT_EQ(::stat(QFile::encodeName(novo).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, caso.novo);
-        EXPECT_EQ(st.st_uid, outroDono ? 1000u : ::geteuid());
-        EXPECT_EQ(st.st_gid, outroDono ? 1001u : ::getegid());
-        EXPECT_EQ(ler(novo), "novo");
+        for (const FormaDeCopia& forma : formasDeCopia) {
+            SCOPED_TRACE(forma.nome);
+            ASSERT_FALSE(forma.copiar(s(origem), s(novo)));
+            ASSERT_EQ(::stat(QFile::encodeName(novo).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, caso.novo);
+            EXPECT_EQ(st.st_uid, outroDono ? 1000u : ::geteuid());
+            EXPECT_EQ(st.st_gid, outroDono ? 1001u : ::getegid());
+            EXPECT_EQ(ler(novo), "novo");
+            ASSERT_TRUE(QFile::remove(novo));
+        }
     }
 }
 
@@ -191,9 +213,13 @@
 
     // A copy's own temporary file is never taken for a dead one while it writes.
     escrever(em(QStringLiteral("grande.exe")), QByteArray(8 << 20, 'g'));
-    EXPECT_FALSE(
-        plat::copiar(s(em(QStringLiteral("grande.exe"))), s(em(QStringLiteral("TALVO.EXE")))));
-    EXPECT_EQ(ler(em(QStringLiteral("TALVO.EXE"))).size(), 8 << 20);
+    for (const FormaDeCopia& forma : formasDeCopia) {
+        SCOPED_TRACE(forma.nome);
+        escrever(em(QStringLiteral("TALVO.EXE")), "programa");
+        EXPECT_FALSE(
+            forma.copiar(s(em(QStringLiteral("grande.exe"))), s(em(QStringLiteral("TALVO.EXE")))));
+        EXPECT_EQ(ler(em(QStringLiteral("TALVO.EXE"))).size(), 8 << 20);
+    }
 }
 
 TEST_F(Plataforma, AnEndedProcessGivesItsExitStatus) {
@@ -228,13 +254,16 @@
     const QString destino = em(QStringLiteral("TRM.EXE"));
     escrever(origem, QByteArray(1 << 20, 'g'));
     escrever(destino, "programa antigo");
-    {
-        LimiteDeTamanho limite(64 * 1024);
-        EXPECT_TRUE(plat::copiar(s(origem), s(destino)));
-    }
-    EXPECT_EQ(ler(destino), "programa antigo");
-    EXPECT_EQ(entradas(dir.path()),
-              (QStringList{QStringLiteral("TRM.EXE"), QStringLiteral("grande.exe")}));
+    for (const FormaDeCopia& forma : formasDeCopia) {
+        SCOPED_TRACE(forma.nome);
+        {
+            LimiteDeTamanho limite(64 * 1024);
+            EXPECT_TRUE(forma.copiar(s(origem), s(destino)));
+        }
+        EXPECT_EQ(ler(destino), "programa antigo");
+        EXPECT_EQ(entradas(dir.path()),
+                  (QStringList{QStringLiteral("TRM.EXE"), QStringLiteral("grande.exe")}));
+    }
 }
 
 // Whoever can swap a file of Versoes or Backups for a link after it was looked at must still
@@ -255,6 +284,31 @@
                   std::errc::too_many_symbolic_link_levels);
         EXPECT_FALSE(QFileInfo::exists(em(QStringLiteral("Novo"))));
     }
+}
+
+// What is copied from a held file is what was opened, whatever takes its name meanwhile.
+TEST_F(Plataforma, AHeldFileIsCopiedAsItWasOpened) {
+    const QString origem = em(QStringLiteral("Pacote.exe"));
+    const QString destino = em(QStringLiteral("TRM.EXE"));
+    escrever(origem, "conferido");
+    plat::ArquivoRetido retido;
+    EXPECT_FALSE(retido.aberto());
+    EXPECT_TRUE(retido.abrir(s(em(QStringLiteral("nada.exe")))));
+    EXPECT_FALSE(retido.aberto());
+    ASSERT_FALSE(retido.abrir(s(em(QStringLiteral("PACOTE.EXE")))));
+    EXPECT_TRUE(retido.aberto());
+    EXPECT_EQ(retido.tamanho(), 9u);
+
+    ASSERT_TRUE(QFile::remove(origem));
+    escrever(origem, "trocado depois");
+    ASSERT_FALSE(retido.copiarPara(s(destino)));
+    EXPECT_EQ(ler(destino), "conferido");
+    // By name, the copy is of the file that has the name now.
+    ASSERT_FALSE(plat::copiar(s(origem), s(destino)));
+    EXPECT_EQ(ler(destino), "trocado depois");
+
+    retido.fechar();
+    EXPECT_FALSE(retido.aberto());
 }
 
 TEST_F(Plataforma, WriteReplacesContentKeepingMode) {
